In the Spotlight index writer, database calls are hard to spot. Opening the index happens inside a lambda that is defined and called within an `if` condition, and the write, delete and clear calls are made as arguments of `logFailure`, which looks like pure logging. Someone reading the queued work can easily miss where the database is touched and what happens when a call fails. Make the database calls and their failure handling readable as ordinary steps. Behaviour stays as it is: same order of work, same log texts, same redaction, and futures that still finish when opening fails.

The queued task in `enqueue` has to do three things: make sure the index is open, run the operation if it is, and finish the promise either way. Today the first of these is squeezed into the `if` condition. The right-hand side of `db->isOpen() ||` is a lambda that captures by reference, opens the database, logs a failure, converts the `Status` to `bool` and is called on the spot. The reader has to find the trailing `}())` to learn that this is a call and not a callable being tested. Only then does it become clear that `work(*db)` is the body of the `if`.

The three operations have a milder form of the same problem. `logFailure("Spotlight index failed:", db.write(items))` reads as a logging statement, yet its important effect is the write, which happens while the arguments are evaluated. The delete and the domain clear follow the same pattern. The helper's name adds to the confusion, because `logFailure` is called on success too and decides internally to do nothing. So in all these places a database call hides inside an expression that appears to be about something else.

For the open step I want a named function in the anonymous namespace, `ensureOpen`, which takes the database and the path and returns whether the index is usable. An early return covers the database that is already open, and the rest is a plain open, check and log. The condition in `enqueue` then becomes `if (ensureOpen(*db, path))`, which says what it means. I prefer a free function to a member because it needs nothing from the writer beyond the two values that the task already captures, and a member would need a declaration in the header.

For the operations, each result goes into a named `const Status`, and `logFailure` is called only when that status is a failure. I could keep the check inside `logFailure` and merely move the calls out of its arguments, but then the helper would still be called on success and the failure branch would stay hidden. With the check at the call site, the helper does what its name says. The price is a precondition, since it calls `status.error()` without testing first, so a comment has to state that the status must be a failed one. All four users of the helper, the open step included, need the explicit check.

Take an index that is not open and whose `open` fails. At present `isOpen()` gives false, the inline lambda logs "Spotlight index could not be opened:" with the redacted description and returns false, `work` is skipped, and `promise->finish()` runs. With `ensureOpen`, the same false comes from `isOpen()`, the same line is logged, the function returns false, and `finish()` is still reached because it stands after the `if`. If the index is already open, both forms skip `open` and go straight to `work`.

Now take an open index where `db.write(items)` returns a failure. Today that status is bound to the parameter of `logFailure`, which logs "Spotlight index failed:" and the redacted description. Afterwards the status is held in `written`, `!written` is true, and the same text is logged once. A successful write logs nothing in either form. The check of `enabled` must stay ahead of the write, so that items still waiting when indexing is switched off are dropped as before.

Threading needs some care, because the comment in `enqueue` relies on one connection thread. `ensureOpen` must therefore be called inside the task given to `m_worker`, never before the task is queued. The database is still opened on the worker by whichever task first finds it closed, and the captures of `db` and `path` do not change.

A test should pin down the failed open: use a database path that cannot be opened, queue an operation, and check that its future finishes and that the open failure is logged. Unless `KOVI_LOG_PRIVATE=1` is set, `redact` returns "<private>", so the expected line should contain that instead of the real description. A second useful check is that a successful write followed by a delete logs no failure, since that would catch an inverted condition at those two call sites.

@@ -9,10 +9,24 @@
 namespace {
 constexpr const char* kArea = "spotlight";
 
+// Logs why an operation failed. The status must be a failed one.
 void logFailure(const char* what, const Status& status)
 {
-    if (!status)
-        KOVI_LOG_ERROR(kArea) << what << ::kovi::log::redact(status.error().description());
+    KOVI_LOG_ERROR(kArea) << what << ::kovi::log::redact(status.error().description());
+}
+
+// Whether the index can be used, opening it at path if it is not open yet.
+// A failure to open is logged.
+bool ensureOpen(SpotlightIndexDatabase& db, const QString& path)
+{
+    if (db.isOpen())
+        return true;
+    const Status opened = db.open(path);
+    if (!opened) {
+        logFailure("Spotlight index could not be opened:", opened);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,11 +49,8 @@
     QFuture<void> future = promise->future();
     promise->start();
     m_worker.start([promise, db = m_db, path = m_path, work = std::move(work)] {
-        if (db->isOpen() || [&] {
-                const Status s = db->open(path);
-                logFailure("Spotlight index could not be opened:", s);
-                return bool(s);
-            }())
+        // Opened here, not by the caller: the connection belongs to the worker.
+        if (ensureOpen(*db, path))
             work(*db);
         promise->finish();
     });
@@ -53,7 +64,9 @@
     return enqueue([enabled = m_enabled, items = std::move(items)](SpotlightIndexDatabase& db) {
         if (!enabled->load())
             return; // switched off while waiting: the items are dropped
-        logFailure("Spotlight index failed:", db.write(items));
+        const Status written = db.write(items);
+        if (!written)
+            logFailure("Spotlight index failed:", written);
     });
 }
 
@@ -62,7 +75,9 @@
     if (identifiers.isEmpty())
         return QtFuture::makeReadyFuture();
     return enqueue([identifiers = std::move(identifiers)](SpotlightIndexDatabase& db) {
-        logFailure("Spotlight delete failed:", db.remove(identifiers));
+        const Status removed = db.remove(identifiers);
+        if (!removed)
+            logFailure("Spotlight delete failed:", removed);
     });
 }
 
@@ -74,7 +89,9 @@
 QFuture<void> SpotlightIndexWriter::clearDomain()
 {
     return enqueue([](SpotlightIndexDatabase& db) {
-        logFailure("Spotlight clear failed:", db.clearDomain(kSpotlightDomain));
+        const Status cleared = db.clearDomain(kSpotlightDomain);
+        if (!cleared)
+            logFailure("Spotlight clear failed:", cleared);
     });
 }
 
